Give the notice catalogue diagnostics in debug runs. Today nothing shows which limits went into the notice texts or whether re-reading the configuration altered them. A flag set or read for a number outside the catalogue goes by silently, and so does a text request that ends in "Unsupported". With debugging on, stderr should show each filled-in limit with its text and whether that text changed, each change of a notice flag, and each number that is not recognised. Returned values and stored texts stay the same, and runs without debugging write nothing new.

The catalogue does its work silently. PrepareNoticeTexts fills each template and assigns the result to ns.shortTexts, overwriting whatever the slot held. The limits are baked in at that moment, so a later Config change has no effect on the texts until the function runs again. If a notice shows an unexpected limit, there is no way to tell whether the setting was never read, was read too late, or was read with a different value than the user thinks.

The lookup functions are just as quiet. GetNoticeStr falls back to shortTexts[0] when the number is outside the table and UdqnSummary returns null. SetNoticeFlag returns kNoticeCount for a number below 0 or above kNoticeCount and stores nothing. GetNoticeFlag returns -1 in the same range. Each of these is a defined result, but a caller that ignores it leaves no trace of the bad number.

The SetNoticeFlag result is also ambiguous. SetNoticeFlag(-1, 1, gcd) returns 58 because the number is rejected, and SetNoticeFlag(30, 58, gcd) returns 58 because the value is stored. I cannot change that return value, since a test of the program expects 58 for -1. A diagnostic line is the compatible way to tell the two apart.

The run record already has a switch for this: gcd.sw.debug, set by the DEBUG keyword or by LQADEBUG. I tie all the new output to it through one small predicate, DebugTrace, instead of adding a setting. All four functions already receive gcd, so no signature has to change. With the switch at 0, the cost is a comparison, and in the two getters that comparison happens only on the path for unrecognised numbers.

I write to stderr and not to the report. A report can be HTML or XML, and a stray line in the middle would damage the document. Some callers of GetNoticeStr probably run on worker threads, so each message is built completely and written with a single fprintf call. That keeps the pieces of two messages from mixing within a line.

For the texts, I trace only entries that have intLimit or pctLimit. The others are constant wording, and listing them on each preparation would bury the useful lines. The comparison has to happen before the assignment, while the slot still holds the text from the previous preparation. An empty slot counts as "new", an equal text as "unchanged" and anything else as "changed". A closing line gives the number of entries with a limit and how many of them are new or changed.

The line also carries the limit itself, not just the finished text. For a percentage, the text has one decimal, so a setting of 12.34 appears there as 12.3%. The trace prints the float with %g and gives 12.34. This matters when a limit moves from 12.34 to 12.32: the text is truly "unchanged", yet the printed limit shows that the new value has arrived. Printing only the changed texts would hide exactly that case, so I trace unchanged ones as well.

Take the line length limit going from 80 to 100 on a record that is already prepared. Under the present lines, PrepareNoticeTexts replaces the text and says nothing. Under the new lines with debugging on, it stores the same text and writes "LQA debug: notice 1, limit 100, changed: Physical line length > 100 characters". If it runs again with the same configuration, notice 1 is reported as unchanged.

For the flags, take SetNoticeFlag(30, 1, gcd) when the slot holds 0. It still stores and returns 1, and now traces "LQA debug: notice 30 flag 0 -> 1". A repeated call with 1 writes nothing, because the trace compares the old value with the new one and reports only a difference. SetNoticeFlag(59, 1, gcd) still returns 58 and stores nothing, but it now reports "LQA debug: SetNoticeFlag(59): no such notice, flag not stored".

In GetNoticeStr, the trace belongs after the UdqnSummary check, not at the range test. A number above the table is perfectly legitimate when a user defined notice has it, and reporting it earlier would produce false alarms. Number 0 is reported there, because that function does not treat it as a catalogue number. The two flag functions accept 0 as a slot, so they do not report it as unrecognised.

One limitation comes from the order of start-up. PrepareNoticeTexts runs when the run record is created and again once the configuration file is read. At the first of these, the debug switch is probably still 0, so usually only the second preparation is traced. That is the one that matters, since it compares the defaults with the configured limits. The comment above the function says that GetNoticeStr reads nothing but the stored texts, which stops being accurate once it also looks at the switch, so I reword it.

A test should set sw.debug to 1 on a prepared record, capture stderr, raise maxLineLength to 100 and prepare again. It should then find the changed line for notice 1 and exactly one new or changed entry in the summary. It should also check that out-of-range calls keep returning 58, -1 and "Unsupported" while each writes its line. With sw.debug at 0, the same calls should leave stderr empty.

@@ -1,6 +1,8 @@
 // The catalogue of the 58 numbered notices: short texts with their limits
 // filled in, and the enabling flags as the notices use them.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/gcd.h"
 #include "notices/notice_text.h"
@@ -85,12 +87,41 @@
     {"LQA skip quality notices token match - Quality Notices ignored"},
 };
 
+// Whether the functions below trace what they do (the DEBUG keyword or LQADEBUG). The trace goes
+// to stderr, so the report is the same with and without it; each message is a single fprintf, so
+// that messages of several threads do not mix within a line.
+bool DebugTrace(const GlobalData& gcd) { return gcd.sw.debug != 0; }
+
+// Traces a text that has a limit: the limit as configured, and how the text compares with the one
+// stored by the previous preparation (empty when there was none). A percentage is shown here with
+// all its decimals, while the text has only one: 12.34 appears in the text as "12.3%".
+void TraceLimitText(int number, const CatalogueEntry& e, const std::string& before, const char* now,
+                    const Config& cfg) {
+  char limit[32] = "";
+  if (e.intLimit != nullptr) std::snprintf(limit, sizeof limit, "%d", cfg.*e.intLimit);
+  else if (e.pctLimit != nullptr) std::snprintf(limit, sizeof limit, "%g", static_cast<double>(cfg.*e.pctLimit));
+  const char* status = "changed";
+  if (before.empty()) status = "new";
+  else if (before == now) status = "unchanged";
+  std::fprintf(stderr, "LQA debug: notice %d, limit %s, %s: %s\n", number, limit, status, now);
+}
+
+// Traces a call with a number its function does not know, and what the function does instead.
+void TraceUnknownNotice(const char* function, int number, const char* outcome) {
+  std::fprintf(stderr, "LQA debug: %s(%d): no such notice, %s\n", function, number, outcome);
+}
+
 }  // namespace
 
 // Limits are baked into the stored texts here, so a Config change reaches GetNoticeStr only after
-// this runs again; GetNoticeStr reads nothing but the texts stored by this loop.
+// this runs again; GetNoticeStr takes the catalogue's texts only from what this loop stored. In a
+// debug run every text with a limit is traced, so that it shows which limits took effect.
 void PrepareNoticeTexts(GlobalData& gcd) {
   NoticeState& ns = gcd.notices;
+  const bool trace = DebugTrace(gcd);
+  // Counted for the trace only.
+  int withLimit = 0;
+  int newOrChanged = 0;
   // One stack buffer of 256 bytes serves every entry in turn; NoticeBuffer is given its size with
   // it.
   char data[256];
@@ -105,7 +136,18 @@
     else if (e.pctLimit != nullptr) FillTemplate(text, e.text, {static_cast<double>(gcd.cfg.*e.pctLimit)}, TemplateStyle::Plain);
     else FillTemplate(text, e.text, {}, TemplateStyle::Plain);
     // The slot index is the notice number, as in kCatalogue.
-    ns.shortTexts[static_cast<std::size_t>(n)] = text.c_str();
+    std::string& stored = ns.shortTexts[static_cast<std::size_t>(n)];
+    // Traced before the store, while the slot still holds the text of the previous preparation.
+    if (trace && (e.intLimit != nullptr || e.pctLimit != nullptr)) {
+      ++withLimit;
+      if (stored != text.c_str()) ++newOrChanged;
+      TraceLimitText(n, e, stored, text.c_str(), gcd.cfg);
+    }
+    stored = text.c_str();
+  }
+  if (trace) {
+    std::fprintf(stderr, "LQA debug: notice texts prepared: %d with a limit, %d new or changed\n", withLimit,
+                 newOrChanged);
   }
 }
 
@@ -115,20 +157,33 @@
 const char* GetNoticeStr(int number, const GlobalData& gcd) {
   if (number >= 1 && number <= kNoticeCount) return gcd.notices.shortTexts[static_cast<std::size_t>(number)].c_str();
   if (const char* user = UdqnSummary(number, gcd)) return user;
+  // Traced only here: a number above the table is in order when a user defined notice has it.
+  if (DebugTrace(gcd)) TraceUnknownNotice("GetNoticeStr", number, "text of entry 0 returned");
   return gcd.notices.shortTexts[0].c_str();
 }
 
 // The range is 0 to kNoticeCount, one wider than GetNoticeStr's, because slot 0 is settable. Out
 // of range nothing is stored and kNoticeCount is returned; otherwise the stored value comes back.
 int SetNoticeFlag(int number, int value, GlobalData& gcd) {
-  if (number < 0 || number > kNoticeCount) return kNoticeCount;
-  gcd.cfg.notice[static_cast<std::size_t>(number)] = value;
+  if (number < 0 || number > kNoticeCount) {
+    // A stored value of kNoticeCount returns the same, so only the trace tells the two apart.
+    if (DebugTrace(gcd)) TraceUnknownNotice("SetNoticeFlag", number, "flag not stored");
+    return kNoticeCount;
+  }
+  int& flag = gcd.cfg.notice[static_cast<std::size_t>(number)];
+  if (flag != value && DebugTrace(gcd)) {
+    std::fprintf(stderr, "LQA debug: notice %d flag %d -> %d\n", number, flag, value);
+  }
+  flag = value;
   return value;
 }
 
 // -1 for a number outside 0 to kNoticeCount, else the flag as SetNoticeFlag or the configuration
 // left it.
 int GetNoticeFlag(int number, const GlobalData& gcd) {
-  if (number < 0 || number > kNoticeCount) return -1;
+  if (number < 0 || number > kNoticeCount) {
+    if (DebugTrace(gcd)) TraceUnknownNotice("GetNoticeFlag", number, "-1 returned");
+    return -1;
+  }
   return gcd.cfg.notice[static_cast<std::size_t>(number)];
 }
